A font folder given to TtfFonts, or set through ENGINE_FONT_DIR, only works if it holds a font under one of four built-in file names. A project that ships its own typeface in such a folder gets "no font found", although a usable .ttf file lies right there. Such a folder should work with whatever .ttf files lie directly in it, preferring a regular style and using the family's bold file when there is one. Folders that work today must keep their font, the system folder search stays as it is, and the failure message should mention the wider choice.

The limit comes from how the candidate list is built. For a folder, Candidates calls addDir once, and addDir joins the folder with each {regular, bold} pair in kNames. That table holds four pairs, so a folder yields exactly four candidates, whatever it really contains. The error text in Open says the same thing: it expects either a .ttf file or a folder with one of the four names. The folder itself is never looked into.

Take a folder /opt/game/fonts holding Game-Regular.ttf, Game-Bold.ttf and Game-Italic.ttf. Today the list consists of the four built-in names under /opt/game/fonts. None of them exists there, so regular_ stays empty and Open returns the "no font found in" message. The user named the right folder and still has to rename the files, or point at one file and thereby give up the real bold face, since a single path names no partner.

I want the listing to happen inside Candidates, not as a separate fallback in Open. The header describes Candidates as the font files tried, in order, and that description should stay true. If Open scanned the folder by itself, the list would no longer tell the whole story, and a test could not check the order without loading fonts. The price is one directory listing even when a built-in name is present, which is small next to reading a font file.

The built-in names stay in front and the files found by listing come after them. A folder that works today therefore resolves to the same regular and bold files as before. The listing skips a file whose name equals a regular name in kNames, because that path is already a candidate. A bold file from the table is not skipped: if it is the only font in the folder, using it is better than failing.

Directory order is unspecified, so the found files need an order of their own, or two machines could pick different fonts from the same content. Sorting by name alone is not enough either. With Game.ttf and Game-Light.ttf, byte order puts Game-Light.ttf first, because '-' is 45 and '.' is 46. I therefore rank by style before comparing names. A name ending in "-regular.ttf" gets rank 0, a name without a style word gets rank 1, and a name containing a word such as "bold", "italic" or "light" gets rank 2. Game.ttf then comes before Game-Light.ttf.

The style words are matched as plain substrings, so a family whose own name contains one of them is ranked late unless its file ends in "-regular.ttf". That is acceptable, because the rank only decides the order and excludes no file. A lone Game-Italic.ttf is still found and used.

For the bold partner I strip "-regular" from the stem if it is there and append "-bold.ttf", then look for that name in the same listing without regard to case. Game-Regular.ttf and Game.ttf both lead to Game-Bold.ttf, and game-regular.ttf finds game-bold.ttf on a case-sensitive file system. Without a match the second half of the pair is an empty string. The empty bold path already means that bold is synthesised, so nothing new has to be explained to callers.

For the example folder the new list has seven entries. The four built-in pairs come first, then Game-Regular.ttf with Game-Bold.ttf, then Game-Bold.ttf and Game-Italic.ttf, each with an empty bold name. Open should pass over the four missing files and settle on the fifth pair, so regularPath() ends in Game-Regular.ttf and boldPath() in Game-Bold.ttf.

EndsWith needs care, because it will now see names read from disk. Its lambda passes only the characters of tail to std::tolower, so an upper-case ending in a name does not match, and passing the name's own characters as plain char would not do either, since a UTF-8 byte above 127 can be negative there, which is undefined behaviour for that function. A small Lower helper that converts through unsigned char solves this, and EndsWith can be expressed with it. Its results for names with a lower-case ending do not change, but "Sans.TTF" will now match ".ttf", and the tail has to be given in lower case. The ranking and the partner search need the same lowercasing, so the helper has three users.

The listing must not turn a bad path into an exception. I use the std::error_code forms of std::filesystem for opening the folder, for stepping through it and for the file type test. A folder that does not exist or cannot be listed simply adds nothing, which leaves the four built-in names and the same failure as now. This also covers folders that exist only as Android assets, which std::filesystem probably cannot list. The built-in names are still tried for them. A subfolder that happens to be called something.ttf is left out by is_regular_file, while a symbolic link to a font file is accepted.

The branch for an empty dir stays out of this. System folders hold many unrelated fonts, including symbol fonts, and choosing the first of them by name would give an unpredictable interface font. A folder that somebody names on purpose is different, because its content is a choice. The error text for a named folder gains "or any other .ttf file", while the four names remain in it, so a check that looks for them still holds.

A test can create a temporary folder with empty files and compare Candidates against the expected tail after the first four pairs. That pins down the rank order, the partner search with mixed case, the empty bold name and the skipping of a built-in name. A missing folder should give just the four pairs. One more case should copy a real font under a name outside the table and check that Open succeeds and that regularPath() points to that copy.

@@ -4,7 +4,8 @@
  * Measure and Rasterize return false. Each of the two asks FaceFor for a face of the wanted size
  * and weight, which comes from a small cache or is opened over the file bytes. Those bytes must
  * therefore outlive the open faces. Measure also remembers wrapped sizes, because finding one
- * costs a full render.
+ * costs a full render. A font folder named by the caller or by ENGINE_FONT_DIR may hold any .ttf
+ * files; the system folders are searched for the known names only.
  */
 #include "engine/platform/sdl/TtfFonts.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -20,7 +24,8 @@
 namespace {
 constexpr size_t kMaxWrapSizes = 512;
 
-// {regular, bold} file names looked for inside a font folder, best first.
+// {regular, bold} file names looked for inside a font folder, best first. In a folder that was
+// named explicitly, AddOtherFonts adds the remaining .ttf files after these.
 const std::pair<const char*, const char*> kNames[] = {
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
     {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
@@ -51,10 +56,61 @@
   return !out.empty();
 }
 
+// The cast matters for UTF-8 names: a byte above 127 may be a negative char, which std::tolower
+// does not accept.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Only s is lowercased, so tail must be given in lower case: "Sans.TTF" matches ".ttf".
 bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
-                                               [](char a, char b) { return std::tolower(a) == b; });
+  return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
+}
+
+// How well a file suits as the regular face, best first: 0 says it is regular, 1 names no style,
+// 2 names another style.
+int StyleRank(const std::string& name) {
+  if (EndsWith(name, "-regular.ttf")) return 0;
+  const std::string low = Lower(name);
+  for (const char* style : {"bold", "italic", "oblique", "light", "thin", "medium", "black"}) {
+    if (low.find(style) != std::string::npos) return 2;
+  }
+  return 1;
+}
+
+// Lower-case name of the bold partner of a .ttf file: "Game-Regular.ttf" and "Game.ttf" both give
+// "game-bold.ttf".
+std::string BoldName(const std::string& name) {
+  const std::string regular = "-regular";
+  std::string stem = Lower(name.substr(0, name.size() - 4));
+  if (EndsWith(stem, regular)) stem.resize(stem.size() - regular.size());
+  return stem + "-bold.ttf";
+}
+
+// Appends the .ttf files of dir that are not a regular name in kNames, each with its bold partner
+// or an empty name. A folder that cannot be listed adds nothing.
+void AddOtherFonts(const std::string& dir, std::vector<std::pair<std::string, std::string>>& out) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeErr;
+    const std::string name = it->path().filename().string();
+    if (EndsWith(name, ".ttf") && it->is_regular_file(typeErr)) names.push_back(name);
+  }
+  // The order of a directory listing is unspecified; sorting makes the choice repeatable.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int rankA = StyleRank(a), rankB = StyleRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  });
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kNames), std::end(kNames), [&](const auto& k) { return name == k.first; })) continue;
+    const std::string wanted = BoldName(name);
+    auto bold = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return Lower(n) == wanted; });
+    out.emplace_back(dir + "/" + name, bold == names.end() ? "" : dir + "/" + *bold);
+  }
 }
 
 // A line break in the text needs the wrapped renderer even when no wrap width is set.
@@ -87,7 +143,10 @@
     for (const auto& [regular, bold] : kNames) out.emplace_back(d + "/" + regular, d + "/" + bold);
   };
   if (!dir.empty()) {
+    // The known names stay first. Only a folder named on purpose is listed: the system folders
+    // hold many unrelated fonts.
     addDir(dir);
+    AddOtherFonts(dir, out);
   } else {
     // Folders are the outer loop, so any listed font in an earlier folder beats a better name in a
     // later one. The 8 folders and 4 names give 32 pairs.
@@ -122,7 +181,8 @@
                         "font folders (install fonts-dejavu-core, or set ENGINE_FONT_DIR)"
                       : fmt::format(
                             "no font found in {} {}: expected a .ttf file or a folder with DejaVuSans.ttf, "
-                            "NotoSans-Regular.ttf, Roboto-Regular.ttf or LiberationSans-Regular.ttf",
+                            "NotoSans-Regular.ttf, Roboto-Regular.ttf, LiberationSans-Regular.ttf "
+                            "or any other .ttf file",
                             origin, dir);
     return false;
   }
